On the Restore page, a second restore can start before the first is finished. If the user leaves while the backup is being copied and opens the page again, the new page knows nothing of the running restore and accepts another one. The page that started it also accepts row and Restore clicks again while the vault is being reopened. Until a restore has ended, the starting page should ignore those clicks and show its Restore button disabled. A newly opened page should answer a Restore click with a message that a restore is still running. A failed copy should not block the next attempt.

The only thing that keeps two restores apart today is `IsBusy()`. `RestoreClick` returns early when it is true, `OnRowClick` ignores the row, and `Render` passes it as the disabled value of the `restore-action` button. That mark belongs to one page object, and `BusyScope busy(*this)` holds it only inside the block that awaits the worker. Both limits are too narrow for an operation that replaces the whole data folder and then opens the vault from it.

The first gap is the page's lifetime. `DataPage` expects the user to leave a page while its long work runs, and the `restore-cancel` button is never disabled. The coroutine goes on with its worker task after the page is gone. If the user comes back, a new `Restore` is constructed with its busy mark false. Its `RestoreClick` passes the first check, and with one row chosen it starts a second `PerformRestore` while the first copy may still be under way.

The second gap needs no navigation at all. Once the copy has succeeded, the `BusyScope` block is closed, and the handler goes on to the message box and then to `PerformReloadAsync`, which involves an approval on the phone. During that reload `IsBusy()` is already false. A click on Restore that reaches the page then starts another copy, which would swap the data folder while the vault is being opened from it. The service takes the data folder's lock while it restores, but I do not want to rely on that to order a restore against a reload in the same process.

Two concrete cases show this. In the first, page A is copying one backup, the user leaves, and page B has a row chosen. Today B's `IsBusy()` is false, `ChoiceError` gives `std::nullopt`, and a second worker task starts. With the new check, `IsRestoring(app)` is true because `runningRestore.Service` points at the same service, so B shows "A restore is still running. Wait until it has finished, then try again." and returns. In the second, page A itself is reopening the vault. Today its button is drawn with disabled false, and a click runs the handler again. Afterwards `IsRestoreOf(Alive())` is true, so the button is drawn disabled and the click is ignored.

Stretching `BusyScope` over the reload looks like the shortest fix, but I reject it for two reasons. It also shows the busy pop-over for its lifetime, which would probably get in the way of the QR dialog that the approval needs. It would also still be tied to one page object, so the new page in the first case would remain unaware. Disabling Cancel while the page is busy does not solve it either, because the user can probably leave through the menus, and `DataPage` allows for leaving.

So the record of the running restore has to outlive the page. The natural owner would be `ApplicationService`, but this can stay local to the page's implementation: a file-local `runningRestore` with a `RestoreScope` that sets and clears it. One record is enough, because a second service in one process is refused. I still store the service pointer rather than a plain bool, so that a record left by one service does not count against a different one. No lock is needed, since the handlers run on the Qt event loop and `RunOnWorker` resumes the coroutine on its own thread.

The record also holds the starting page's `Alive()` token, because the two kinds of page need different answers. The starting page keeps today's behaviour for a second click, which is silence. A later page has no visible reason to refuse, so it needs the message. I compare the locked tokens and not page addresses, because a new page could be allocated at the address of the one that is gone. An expired token locks to null, and `IsRestoreOf` returns false unless the asking page's own token locks to the recorded one.

I deliberately leave the later page's button enabled. Nothing tells that page to render again when the other page's restore ends, so a button drawn disabled there could stay disabled after a failed copy. The starting page has no such problem, since a component is rendered again when its own event handler has run. Row clicks on the later page also keep working, because choosing a row does no harm while the restore itself is refused.

The end of the record matters as much as its start. When the copy fails there is no reload to protect, so `running.reset()` comes before the error box, and another attempt is possible from that moment. On success the record stays until the coroutine ends, which covers both the message box and the reload. If the worker task throws, unwinding the coroutine destroys the `std::optional<RestoreScope>`, so an exception cannot leave the page refusing restores.

The order of the checks keeps the ordinary paths as they are. With no restore under way, `IsRestoreOf` and `IsRestoring` are both false, and `RestoreClick` goes on to `ChoiceError` as before. `OnRowClick` asks only for the page's own token and does not call `App()`, so it still needs no service.

A test should hold the first restore open, destroy its page, and check that a second page on the same service shows the still-running message and starts no copy. Another should click a row and Restore on the starting page while the reload waits for its approval, and expect an unchanged selection and no second copy. A third should let a copy fail and then check that the next `RestoreClick` reaches the service again.

@@ -12,6 +12,39 @@
 namespace Tavri::App::PasswordManager::Components::Pages {
 
 namespace {
+
+constexpr std::string_view StillRestoringText =
+    "A restore is still running. Wait until it has finished, then try again.";
+
+// The restore under way: the service it works for and the life mark of the page that started it. The user may
+// leave that page and open a new one before the restore ends, and the new page's own busy mark knows nothing
+// of it. Touched on the Qt event loop only.
+struct RunningRestore {
+  const ApplicationService* Service = nullptr;
+  std::weak_ptr<const bool> Page;
+};
+
+RunningRestore runningRestore;
+
+// Records a restore as the one under way for its lifetime.
+class RestoreScope {
+ public:
+  RestoreScope(const ApplicationService& app, std::weak_ptr<const bool> page) {
+    runningRestore = {&app, std::move(page)};
+  }
+  ~RestoreScope() { runningRestore = {}; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+};
+
+// Whether a restore of this service is under way, whichever page started it.
+bool IsRestoring(const ApplicationService& app) { return runningRestore.Service == &app; }
+
+// Whether the page with this life mark started the restore under way.
+bool IsRestoreOf(const std::weak_ptr<const bool>& page) {
+  const std::shared_ptr<const bool> alive = page.lock();
+  return alive != nullptr && alive == runningRestore.Page.lock();
+}
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -33,14 +66,19 @@
 }
 
 void Restore::OnRowClick(std::size_t row) {
-  if (IsBusy() || row >= BackupOptions.size()) return;
+  if (IsBusy() || IsRestoreOf(Alive()) || row >= BackupOptions.size()) return;
   for (BackupOption& option : BackupOptions) option.IsSelected = false;
   BackupOptions[row].IsSelected = true;
 }
 
 QCoro::Task<> Restore::RestoreClick() {
-  if (IsBusy()) co_return;
+  if (IsBusy() || IsRestoreOf(Alive())) co_return;
   ApplicationService& app = App();
+  if (IsRestoring(app)) {
+    // Started by a page that the user has left since.
+    co_await app.ShowErrorAsync(std::string(StillRestoringText));
+    co_return;
+  }
   if (const auto error = ChoiceError(BackupOptions)) {
     co_await app.ShowErrorAsync(std::string(*error));
     co_return;
@@ -48,6 +86,8 @@
   const auto chosen = std::find_if(BackupOptions.begin(), BackupOptions.end(),
                                    [](const BackupOption& row) { return row.IsSelected; });
   const std::string folder = chosen->BackupFolder.value_or("");
+  // Unlike the busy mark below, this outlives the page and covers the reload after the copy.
+  std::optional<RestoreScope> running(std::in_place, app, Alive());
   std::string failure;
   {
     BusyScope busy(*this);
@@ -60,11 +100,15 @@
     failure = co_await std::move(restoring);
   }
   if (!IsBlank(failure)) {
+    // Nothing is left to wait for: another attempt may start.
+    running.reset();
     co_await app.ShowErrorAsync(std::string(FailedPrefix) + failure);
     co_return;
   }
   co_await app.ShowMessageBoxAsync(std::string(SuccessTitle),
                                    ViewNode("div").Child(ViewNode("p").Child(std::string(SuccessText))));
+  // The restore still counts as running here: a second one would swap the data folder while the vault is
+  // being opened from it.
   std::string reloadFailure;
   try {
     auto reloading = app.PerformReloadAsync(app.Settings() ? app.Settings()->DataPath().value_or("") : "");
@@ -89,7 +133,8 @@
   page.Child(PageFrame::FolderTable(BackupOptions, FolderColumn, Footer, "restore-table",
                                     [this](std::size_t row) { OnRowClick(row); }));
   page.Child(PageFrame::Buttons({
-      {std::string(PageTexts::Restore), std::string(Icon), "secondary", "restore-action", IsBusy(),
+      {std::string(PageTexts::Restore), std::string(Icon), "secondary", "restore-action",
+       IsBusy() || IsRestoreOf(Alive()),
        [this]() -> QCoro::Task<> { co_await RestoreClick(); }},
       {std::string(PageTexts::Cancel), std::string(PageTexts::CancelIcon), "", "restore-cancel", false,
        [this]() -> QCoro::Task<> { co_await CancelClick(); }},
